The pattern expansion tests depend on the machine's temporary folder. If a killed run leaves its tree behind and a later run gets the same process id, the fixture fails while building its tree. If the temporary folder's path contains a "." component, the root is stripped at the wrong length and correct results look wrong. A page file that cannot be written goes unnoticed until a list comparison fails. The tests should start from an empty folder, accept such paths, and report set-up problems and results outside the root plainly, so that a failure points at its real cause.

The fixture builds root_ from fs::temp_directory_path(), the prefix orv_patterns_ and the process id, and then creates its files below that path. Two assumptions are hidden in that line. One is that nobody has used the name before. The other is that ExpandPagePattern returns paths whose leading part is spelled exactly like root_. Neither is guaranteed, and when either fails, the test reports something that has nothing to do with page patterns.

The first assumption breaks when a run is killed before TearDown calls fs::remove_all. Process ids are reused, and in containers they tend to be small and to repeat. Suppose a killed run had id 41 and left orv_patterns_41 in the temporary folder. A later run with id 41 gets through fs::create_directories, which accepts existing folders, and std::ofstream simply rewrites the files. Then fs::create_directory_symlink finds src/news/loop already present and throws a filesystem_error. A leftover tree that lacks the link would be worse, because any stray file in it could slip into the expanded lists.

The second assumption breaks in Expand, which erases root_.size() characters from each result without looking at them. ExpandPagePattern drops "." components from a pattern, so a root that contains one is longer than the prefix of the returned paths. Take a temporary folder of /tmp/./ci and process id 41. root_ is then /tmp/./ci/orv_patterns_41/, which is 26 characters, while a result for src/ab.hts comes back as /tmp/ci/orv_patterns_41/src/ab.hts, whose prefix is only 24 characters. Erasing 26 characters leaves c/ab.hts, and the comparison fails although the expansion is right.

For the leftover tree, I could call fs::remove_all on the process id path before building. That would keep the predictable name and delete whatever happens to be there, which is a poor habit in a shared folder. mkdtemp solves the problem at its root: it picks an unused name and creates the folder in one step. With it, the run from the example gets a new orv_patterns_ folder with a random suffix, and the old orv_patterns_41 plays no part. The suffix characters are letters and digits, so they cannot add a '*' or '?' to the pattern.

For the spelling, I pass the temporary folder through fs::canonical before appending the template. It removes "." components, resolves links and makes a relative path absolute. In the example the root then starts with /tmp/ci/, assuming no links are involved, so root_ and the results agree and src/ab.hts comes out of Expand intact. The alternative would be to compute relative paths in Expand with the filesystem library. I reject that because normalising the results could hide differences in spelling that the lists are meant to pin down, and those lists compare exact strings.

Even with a canonical root, Expand should not cut blindly. If an expansion ever returned a path outside root_, erasing a fixed length would produce a meaningless fragment, or in an unlucky case a string that looks right. So Expand checks that the path begins with root_ and erases only then. Otherwise it adds a failure naming both strings and keeps the path whole, so that the list comparison also shows the real value. This makes the helper stricter and leaves the outcome for correct results as it is.

The file creation has a similar blind spot. The present line constructs a temporary std::ofstream and writes "x" without looking at the stream state, so a full disk would show up only as a missing entry or not at all. I give the stream a name, close it so that the buffered byte is flushed, and assert that it is still good. The assertion is fatal and sits in SetUp, so Google Test does not run the test body over an incomplete tree.

An early fatal failure affects TearDown, which still runs after SetUp fails. If mkdtemp fails, root_ has not been assigned and is empty. Removing an empty path should do nothing, but I prefer to say so in the code and skip the call when root_ is empty. Because root_ is assigned right after mkdtemp succeeds, a failure in any later step still gets its folder cleaned up.

A new test should pin down what the fixture relies on. It calls ExpandPagePattern directly with root_ in front of src/a?.hts and expects the full path to src/ab.hts. It then does the same with ./src/a?.hts and expects the identical path, which demonstrates the shortening that caused the wrong cut. Finally it expands "**" from the root and compares the complete list of files that are not hidden, so a file that does not belong to the tree would appear there. The link at src/news/loop adds nothing to that list, because "**" does not follow it.

Two smaller things have to follow. mkdtemp is declared in stdlib.h on Linux and in unistd.h on macOS, so the second header stays although getpid is no longer called. The comment at the top speaks of a per-process folder and of stripping the root from each expansion's results, and both statements need correcting. One limit remains: a '*' or '?' in the temporary folder's own path would still be read as part of the pattern. That is an unlikely setting, and I leave it alone.

@@ -1,13 +1,14 @@
 /*
  * Checks MatchName against a table of pattern and name pairs, then expands patterns over a small
- * tree built in a per-process temporary folder. The fixture's tree holds hidden files and folders,
- * a folder named like a page, and a link that leads back up to src. Each expansion's results have
- * the root stripped before they are compared with sorted lists.
+ * tree built in a temporary folder made afresh for each test. The fixture's tree holds hidden files
+ * and folders, a folder named like a page, and a link that leads back up to src. Results are
+ * compared with sorted lists, mostly after the root has been checked and stripped.
  */
 #include "core/site/page_patterns.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp on Linux
+#include <unistd.h>  // mkdtemp on macOS
 
 #include <filesystem>
 #include <fstream>
@@ -41,29 +42,58 @@
 class PatternExpandTest : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = (fs::temp_directory_path() / ("orv_patterns_" + std::to_string(::getpid()))).string() + "/";
+    // ExpandPagePattern drops "." components, so the root must be spelled without any for its
+    // results to start with it. A new folder keeps out whatever a killed run left behind.
+    std::string folder = (fs::canonical(fs::temp_directory_path()) / "orv_patterns_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot create " << folder;
+    root_ = folder + "/";
     for (const char* name : {"src/b.hts", "src/a.hts", "src/B.hts", "src/a.txt", "src/.lock.hts",
                              "src/news/first.hts", "src/news/2024/x.hts", "src/.git/c.hts", "src/ab.hts",
                              "src/news/notes/keep.txt"}) {
       fs::create_directories(fs::path(root_ + name).parent_path());
-      std::ofstream(root_ + name) << "x";
+      std::ofstream file(root_ + name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << root_ << name;
     }
     // A folder ending in .hts must not match *.hts, because only regular files match.
     fs::create_directories(root_ + "src/folder.hts");  // a folder is no page
     // This link from src/news/loop back to src forms a circle that "**" must not follow.
     fs::create_directory_symlink(root_ + "src", root_ + "src/news/loop");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The root is empty when SetUp could not create the folder.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
-  // The root ends in '/', so erasing its length leaves paths relative to it.
+  // The root ends in '/', so erasing it leaves paths relative to it. A path that does not start
+  // with the root is reported and kept whole.
   std::vector<std::string> Expand(const std::string& pattern) {
     std::vector<std::string> found = ExpandPagePattern(root_ + pattern);
-    for (std::string& path : found) path.erase(0, root_.size());
+    for (std::string& path : found) {
+      if (path.compare(0, root_.size(), root_) == 0) {
+        path.erase(0, root_.size());
+      } else {
+        ADD_FAILURE() << path << " does not start with " << root_;
+      }
+    }
     return found;
   }
 
   std::string root_;
 };
+
+// The other lists rely on a root that is returned as it is spelled and holds only the fixture's tree.
+TEST_F(PatternExpandTest, RootIsCleanAndReturnedAsSpelled) {
+  using List = std::vector<std::string>;
+  const List want{root_ + "src/ab.hts"};
+  EXPECT_EQ(ExpandPagePattern(root_ + "src/a?.hts"), want);
+  // The "." is dropped, so the result is shorter than the folder part of the pattern suggests.
+  EXPECT_EQ(ExpandPagePattern(root_ + "./src/a?.hts"), want);
+  // A file that is not part of the tree would show up here.
+  EXPECT_EQ(Expand("**"), (List{"src/B.hts", "src/a.hts", "src/a.txt", "src/ab.hts", "src/b.hts",
+                                "src/news/2024/x.hts", "src/news/first.hts", "src/news/notes/keep.txt"}));
+}
 
 TEST_F(PatternExpandTest, MatchesInNameOrder) {
   using List = std::vector<std::string>;
